The meter panel tests check the display after a first reading, under the backlight by one pixel, and when the meter goes OFFLINE, but not how it changes afterwards. A panel that stayed on OFFLINE once the meter spoke again, lost its readings under the backlight, or ignored a new reading or a change of unit, derived quantity or type K probe would still pass. Please cover those situations, including that a new reading leaves the picture around the display window untouched. The checks made today must stay as strict as they are.

The display tests drive a real window through a pseudo-terminal, so they can see what a user sees. What they look at, however, is mostly the first state after a change. The backlight test waits until one corner pixel has the lit colour and then until it has the unlit one again. The OFFLINE test checks the readings after one frame, waits for silence, counts red pixels, and ends once the lower reading's place is empty.

That leaves real faults undetected. If the panel filled the window with the lit colour and forgot the texts, the corner pixel would still turn to 175, 238, 238 and the test would pass. If OFFLINE stayed on the display after the meter came back, nothing would notice, because the last assertion concerns the silent picture. The display is worth having only if it follows the meter from frame to frame, so that is what I want to pin down.

The smallest step is in the backlight test. The frame it sends already carries a reading of 23.5, and the colour comes from the same set of display texts, so once the corner has changed colour, both readings should stand on the new background. I check them after the backlight goes on and again after it goes off. The pixel count compares against the window's own colour, so it works on either background.

For that check I want the same rectangles and thresholds that the OFFLINE test uses on its first picture: more than 40 inked pixels in the 28 by 30 area of the upper reading and more than 300 in the 64 by 60 area of the lower one. Copying these numbers to several places would invite them to drift apart, so the two areas become named rectangles and the two comparisons become `expectReadings`, which takes a word for the failure message. The values themselves do not change, so the existing test remains as strict as before.

The return from OFFLINE belongs at the end of the existing OFFLINE test. Reaching silence takes several seconds of real waiting, since the watchdog period is 3000 ms, and a separate test would pay for that wait twice. The silent state is already established there, and the lower reading's place has just been found empty, so ink appearing in the lower reading's area really shows that the reading is back.

There is a timing trap in that step. A silent watchdog tick re-opens the port, and a frame written at that very moment could probably be discarded with the stale input. A single write followed by a long wait would then fail now and then for no fault of the panel. I send a frame and wait up to 2000 ms for the session to leave the offline state, for at most five rounds. The loop stops at the first success, and the assertion after it fails if the meter is never recognised again.

With concrete values: after silence the picture holds more than 100 pure red pixels, and today the test stops there. With the new lines, a frame reading 23.5 is sent again, the red count has to be 0, and both readings have to pass the same thresholds as in the first picture. A panel that kept painting OFFLINE would fail on the red count.

A changed reading needs a test of its own. I send 23.5, keep the picture, then send 18.0 and wait until the session's upper text differs from the first one. All three digits differ between the two values, so the upper reading's area must look different. I wait on the text rather than on the pixels, so that a panel that fails to draw the new value fails at the comparison instead of running into a timeout.

The same test can state that a new reading touches nothing around the display window. I paint the window's rectangle black in both pictures and compare the rest exactly. Both pictures come from the same process with the same fonts and the same keys, so an exact comparison is safe here. I do not claim that the lower reading stays pixel for pixel the same, because the decoder keeps memory between frames and I would rather not rest a check on that.

The labels are the last gap. `MeterDisplay` documents the unit letter as "C" or "F", the derived quantity as "WB" or "DP", and a probe text that can name TYPE-K, while `FrameBuilder.h` has a flag for each. I go through Fahrenheit, wet bulb, dew point and type K in a small table. Each entry gives the flags to set, the text member to watch and the word expected in it, and each frame carries the same 23.5 reading as the plain frame.

For the frame with `kWb`, for instance, the test waits until `derived` contains "WB" and then requires the display window to differ from the plain picture. The numbers sent are identical, so a difference comes from the label. I search for the word instead of comparing whole strings, since the probe text is documented with leading blanks and the padding is not what this test is about.

I leave the HOLD, REC and MAX/MIN labels out. The headers name the flags and the members but do not spell out their texts, so an expectation there would be a guess about the decoder. I also considered comparing the window with a stored reference picture, but font rendering differs between machines, and the present tests avoid that by counting pixels against generous thresholds.

The repeated step of sending a frame and waiting for the session to take it in becomes `sendFrame`, with a condition on the display texts as its argument. It uses the same 10000 ms limit as the waits in the backlight test. Because every frame is awaited before the next one is written, two frames should not pile up in one read. Any test that only needs the first frame waits for the upper text to stop being empty, which is the condition the OFFLINE test already relies on.

What has to hold afterwards is simple: the colours, the red counts and the ink thresholds stay at their present values, and only the test code changes. The new headers are there for the painter that blanks the window, the callable condition and the strings, plus the two core headers whose names the tests now use directly. The comment at the top of the file should also say that the tests follow the display from frame to frame and back from OFFLINE.

@@ -1,11 +1,18 @@
-// The meter panel: the display window, its texts and colours, OFFLINE, and
-// the keys' commands (once per press, never on a repaint).
+// The meter panel: the display window, its texts and colours, how they follow
+// the meter from frame to frame, OFFLINE and the return from it, and the keys'
+// commands (once per press, never on a repaint).
+#include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <string>
 
 #include "PanelFixture.h"
 #include "TestPty.h"
 #include "gui/panels/MeterKeyButton.h"
 #include "gui/panels/MeterPanel.h"
+#include "core/link/FrameBuilder.h"
+#include "core/link/MeterDisplay.h"
 #include "core/panels/MeterFace.h"
 #include "core/panels/MeterKeys.h"
 
@@ -14,6 +21,12 @@
 QByteArray hex(const kv::Command& c) {
     return QByteArray(reinterpret_cast<const char*>(c.data()), c.size()).toHex(' ').toUpper();
 }
+
+// Places in the picture: the display window, and in it the upper reading, which
+// ends at x 94, and the lower reading, whose digits are large.
+constexpr QRect kDisplayWindow(kv::kDisplayX, kv::kDisplayY, kv::kDisplayW, kv::kDisplayH);
+constexpr QRect kUpperReading(66, 206, 28, 30);
+constexpr QRect kLowerReading(68, 262, 64, 60);
 
 class MeterPanelTest : public PanelTest {
 protected:
@@ -25,8 +38,25 @@
         MeterKeyButton* k = panel()->key(i);
         return k->mapTo(&frame(), k->rect().center());
     }
+    // The picture with the display window blanked out.
+    QImage aroundDisplay() {
+        QImage img = face();
+        QPainter(&img).fillRect(kDisplayWindow, Qt::black);
+        return img;
+    }
+    // Sends one frame and waits until the session's display texts satisfy `arrived`.
+    bool sendFrame(kvtest::TestPty& pty, const kv::FrameFields& f,
+                   const std::function<bool(const kv::MeterDisplay&)>& arrived) {
+        return pty.write(f) &&
+               QTest::qWaitFor([&] { return arrived(frame().session().model().meter); }, 10000);
+    }
+    // Both readings stand on the display.
+    void expectReadings(const QImage& img, const char* when) {
+        EXPECT_GT(inkInDisplay(img, kUpperReading), 40) << when;
+        EXPECT_GT(inkInDisplay(img, kLowerReading), 300) << when;
+    }
     // Pixels inside the display window that differ from its colour.
-    int inkInDisplay(const QImage& img, QRect r = QRect(kv::kDisplayX, kv::kDisplayY, kv::kDisplayW, kv::kDisplayH)) {
+    int inkInDisplay(const QImage& img, QRect r = kDisplayWindow) {
         const QColor bg = img.pixelColor(kv::kDisplayX + 1, kv::kDisplayY + kv::kDisplayH - 2);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -98,6 +128,20 @@
     }
 }
 
+TEST_F(MeterPanelTest, NewReadingChangesTheDisplayAndNothingAroundIt) {
+    kvtest::TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    frame(pty.path());
+    ASSERT_TRUE(sendFrame(pty, kvtest::frameReading(23.5f),
+                          [](const kv::MeterDisplay& m) { return !m.upper.empty(); }));
+    const std::string firstText = frame().session().model().meter.upper;
+    const QImage first = face(), around = aroundDisplay();
+    ASSERT_TRUE(sendFrame(pty, kvtest::frameReading(18.0f),
+                          [&](const kv::MeterDisplay& m) { return m.upper != firstText; }));
+    EXPECT_FALSE(face().copy(kUpperReading) == first.copy(kUpperReading));
+    EXPECT_TRUE(aroundDisplay() == around);
+}
+
 TEST_F(MeterPanelTest, DisplayWindowColourFollowsTheBacklight) {
     kvtest::TestPty pty;
     ASSERT_TRUE(pty.ok());
@@ -106,10 +150,41 @@
     EXPECT_EQ(face().pixelColor(corner), QColor(168, 191, 163));
     ASSERT_TRUE(pty.write(kvtest::frameReading(23.5f, kv::flagB::kBacklight)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return face().pixelColor(corner) == QColor(175, 238, 238); }, 10000));
+    expectReadings(face(), "backlight on");
     ASSERT_TRUE(pty.write(kvtest::frameReading(23.5f)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return face().pixelColor(corner) == QColor(168, 191, 163); }, 10000));
+    expectReadings(face(), "backlight off again");
     // Below the meter the panel is plain background.
     EXPECT_EQ(face().pixelColor(100, kv::kMeterFaceBottom + 5), QColor(217, 218, 212));
+}
+
+// Every frame carries the same reading: what differs from the plain one is a label.
+TEST_F(MeterPanelTest, LabelsFollowTheFlagsOfTheFrame) {
+    kvtest::TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    frame(pty.path());
+    ASSERT_TRUE(sendFrame(pty, kvtest::frameReading(23.5f),
+                          [](const kv::MeterDisplay& m) { return !m.upper.empty(); }));
+    const QImage plain = face().copy(kDisplayWindow);
+    struct Label {
+        uint8_t flagsA, flagsB;
+        std::string kv::MeterDisplay::*text;
+        const char* shown;
+    };
+    const Label labels[] = {
+        {0, kv::flagB::kFahrenheit, &kv::MeterDisplay::unitLetter, "F"},
+        {kv::flagA::kWb, 0, &kv::MeterDisplay::derived, "WB"},
+        {kv::flagA::kDp, 0, &kv::MeterDisplay::derived, "DP"},
+        {0, kv::flagB::kTypeK, &kv::MeterDisplay::probe, "TYPE-K"},
+    };
+    for (const Label& l : labels) {
+        kv::FrameFields f = kvtest::frameReading(23.5f, l.flagsB);
+        f.flagsA |= l.flagsA;
+        ASSERT_TRUE(sendFrame(pty, f, [&](const kv::MeterDisplay& m) {
+            return (m.*l.text).find(l.shown) != std::string::npos;
+        })) << l.shown;
+        EXPECT_FALSE(face().copy(kDisplayWindow) == plain) << l.shown;
+    }
 }
 
 TEST_F(MeterPanelTest, DisplayShowsTheTextsAndOfflineInRed) {
@@ -127,9 +202,7 @@
     ASSERT_TRUE(pty.write(kvtest::frameReading(23.5f)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().session().model().meter.upper.empty(); }, 10000));
     const QImage live = face();
-    // The upper reading ends at x 94; the lower reading's digits are large.
-    EXPECT_GT(inkInDisplay(live, QRect(66, 206, 28, 30)), 40);
-    EXPECT_GT(inkInDisplay(live, QRect(68, 262, 64, 60)), 300);
+    expectReadings(live, "first reading");
     EXPECT_EQ(redInDisplay(live), 0);
 
     // The meter falls silent: the watchdog's second tick finds it so.
@@ -138,6 +211,18 @@
     EXPECT_GT(redInDisplay(off), 100);
     // No reading under OFFLINE: the lower reading's place is empty.
     EXPECT_EQ(inkInDisplay(off, QRect(68, 290, 64, 50)), 0);
+
+    // The meter speaks again: OFFLINE goes and both readings are back. The watchdog
+    // may re-open the port just as a frame arrives, so another follows one not seen.
+    bool back = false;
+    for (int i = 0; i < 5 && !back; ++i) {
+        ASSERT_TRUE(pty.write(kvtest::frameReading(23.5f)));
+        back = QTest::qWaitFor([&] { return !frame().session().isOffline(); }, 2000);
+    }
+    ASSERT_TRUE(back);
+    const QImage again = face();
+    EXPECT_EQ(redInDisplay(again), 0);
+    expectReadings(again, "after OFFLINE");
 }
 
 TEST_F(MeterPanelTest, EnterAndEscLeaveThePanelOpen) {
